The refusal and truncation tests for settings blocks 11 to 14 compare only the stored values. `ReadFile` also promises to leave the changed flags, the 2-action and card payment settings, the extended-accounts flag, the account lists and the corrected-screen list as they were. Blocks 12 to 14 are mostly written from the store they are read back into, so values left behind by a failed read would not show. Please check the whole promise for all four blocks, with several wrong closes and cuts throughout each block. When stored values differ, the failure should name the keys.

The tests that expect a failed read all follow one pattern. They copy the value map with `m.Snapshot()`, run the read, and assert `m.Snapshot() == before`. That covers the settings themselves, but `ReadFile` promises more than that. Its declaration says that on refusal, and when an exception leaves, the INI object's 2-action and card payment, the changed flags, the extended-accounts flag, the account lists and the corrected-screen list are also as before. None of these assertions looks at any of those items.

There is a second weakness in the blocks that these tests feed in. For 12, 13 and 14, the bad-close test calls `Written(id)` on the fixture's own store and reads the result back into that store. If the reader stored the whole block and then failed to roll it back, block 13 or 14 would write exactly the values that are already there. The comparison would still pass. Only the good block 12 placed in front carries a value that differs from the store.

The truncation test has the same problem and lacks even that leading block. For block 11 it uses `ExpectedAccountBlock()`, which brings its own values. For the other three it uses `Written(id)`, so the store holds the same contents before and after a partial read, whether or not a rollback happened. It also tries a single cut, six bytes before the end, so a cut in the id, early in the payload or inside the close is never tried.

The third point is what a failure prints. `EXPECT_TRUE(m.Snapshot() == before)` reports only that the expression is false. For a rollback bug the first question is which key survived, and the maps hold far too many keys to find that by hand.

I address the first point with a small `ReadState` struct that holds every item the promise lists. A fixture method, `MarkState`, first gives some of them recognisable values: sales zone 1 empty, changed flags 0 and 199 set, and screen 7 in the corrected-screen list. With all flags clear and an empty list, a reader that simply reset them would look correct. With the marks in place, such a reset shows.

I leave 2-action and card payment at what the fixture sets up instead of poking new numbers into the INI object. The account lists depend on those options, and changing one without rebuilding the other would create a state the application probably never has. Comparing them is still worthwhile, because a failed read must not move them. I do not compare the machine model, because the promise does not mention it.

`ExpectUnchanged` makes one expectation per item instead of returning a single combined verdict. The test framework then names the member that differs, and one broken item does not hide another. For the value map I use a free function, `SameValues`, which returns an `AssertionResult`. It lists keys that are missing, keys with another value and keys that were not expected. It compares against the live map by reference, which matters once many reads share one saved state.

The round-trip test already walks its expected map by hand, so it can use the same function. There I turn the key-count assertion into an `EXPECT_EQ`, so that execution continues and `SameValues` can name an unexpected key. The strength is the same: the test still fails on any difference in count, key or value. The difference is that a missing key no longer ends the comparison at the first one found.

For the bad close I want all four blocks treated alike, with more than one wrong value. `ReadClose` accepts only -2, so -1, -3, 0 and 12 must all be refused. Take block 13 as an example. Today its close is tried as FF FF FF FD and nothing else. Under the new loop it is also tried as FF FF FF FF, 00 00 00 00 and 00 00 00 0C, each time behind a good sales block. The existing block 11 case, where the close equals the end mark, is one of these combinations.

For truncation I cut each block after every possible number of bytes, from one up to one less than its size. Block 12 is 48 bytes long, so today only the cut after 42 bytes is tried. The new loop tries 1 to 47. I deliberately leave out a cut of zero bytes, because that is a whole header and a whole sales block without an end mark, which is not a truncated block. A cut inside the close still throws, since the reader needs all four bytes of it.

The hard-coded sales block at the top of the day-class test becomes `GoodSalesBlock`, because three tests now need it. It carries 09 30 11 15 for zone 1, and `MarkState` empties that zone first, so a sales block left applied always shows as a changed key. I also add accounts 0 and 73 under day class 4 to the table in that test, so the account limits are tried with the last day class as well as with the first.

That still leaves the values of the failing block itself. I add a test that fills a second graph through `EditEveryValue`, writes each of the four blocks from it, and reads them into the fixture's store. Each block is tried with a broken last byte, alone and behind the earlier good blocks, and once more with its last byte missing. The test needs `EditEveryValue`, so it stands after that function.

A rollback test proves nothing if the bytes would not have changed the store anyway. The new test therefore ends by reading all four intact blocks and checking at least one value from each. Account 7 of day class 2 should then have menu 1 of level 1 at -221 and time zone 1 at 24, sales zone 1 should be "0105,1106", and total zone 1 should be "0107". These figures follow from the formulas in `EditEveryValue`, and I have to recompute them if those formulas ever change.

The number of reads grows to a few hundred, so cost deserves a thought. The truncation test saves the state once per block and compares after each cut without copying the map again. That should keep it cheap enough for a unit test. If a cut did leave something behind, the later cuts of the same block would fail too, but the first trace names the cut that caused it.

The file also calls `std::copy` without including `<algorithm>`, and it now does so in one more place, so I include that header along with `<array>` for the saved flags. Nothing in the program changes. Every new expectation rests on the declared behaviour of `ReadFile` and `ReadClose`, or on values that the round-trip test already requires to survive.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -44,6 +46,43 @@
 std::string Span(int h1, int m1, int h2, int m2) {
     return Hhmm(h1, m1) + "," + Hhmm(h2, m2);
 }
+
+// Block 12 with zone 1 at 0930,1115 and the other nine zones empty. The refusal tests read it in
+// front of the failing block, so the rollback has something to undo.
+Bytes GoodSalesBlock() {
+    return Concat(Concat(Be32(12), Concat(Bytes{0x09, 0x30, 0x11, 0x15}, Repeat(0xFF, 36))),
+                  kClose);
+}
+
+// Whether both maps hold the same keys and values; a failure names every key that differs.
+::testing::AssertionResult SameValues(const StringMap& actual, const StringMap& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    for (const auto& [k, v] : expected) {
+        const auto it = actual.find(k);
+        if (it == actual.end())
+            differ << "\n  " << k << ": missing, expected \"" << v << "\"";
+        else if (it->second != v)
+            differ << "\n  " << k << ": \"" << it->second << "\", expected \"" << v << "\"";
+    }
+    for (const auto& [k, v] : actual)
+        if (expected.find(k) == expected.end())
+            differ << "\n  " << k << ": \"" << v << "\", expected no such key";
+    return differ;
+}
+
+// Everything ReadFile promises to leave as it was when it refuses a file or throws.
+struct ReadState {
+    StringMap values;
+    std::array<int, CDataConfig::kScreenFlags> changed;
+    int twoAction;
+    int cardUnit;
+    bool accountExtended;
+    SettingList accountItems;
+    SettingList accountFunctionItems;
+    std::vector<int> corrected;
+};
 
 class AccountBlocks : public ::testing::Test {
   protected:
@@ -71,6 +110,34 @@
     int Read(const Bytes& blocks) {
         CArchiveReader ar(Concat(Concat(kHeader, blocks), kEnd));
         return io.ReadFile(ar);
+    }
+
+    // Sets marks that a failed read could lose (sales zone 1 empty, the first and the last changed
+    // flag, one corrected screen) and returns the state such a read has to leave behind.
+    ReadState MarkState() {
+        SetText(key::SalesTimeZone, 1, "");
+        m.data.SetScreenChanged(0, 1);
+        m.data.SetScreenChanged(CDataConfig::kScreenFlags - 1, 1);
+        io.CorrectedScreens() = {7};
+        return {m.Snapshot(),         m.data.ChangedFlags(),         m.ini.m_2Action,
+                m.ini.m_cardUnit,     m.lists.IsAccountExtended(),   m.lists.AccountItems,
+                m.lists.AccountFunctionItems, io.CorrectedScreens()};
+    }
+    void ExpectUnchanged(const ReadState& before) const {
+        EXPECT_TRUE(SameValues(m.data.Values(), before.values));
+        EXPECT_EQ(m.data.ChangedFlags(), before.changed);
+        EXPECT_EQ(m.ini.m_2Action, before.twoAction);
+        EXPECT_EQ(m.ini.m_cardUnit, before.cardUnit);
+        EXPECT_EQ(m.lists.IsAccountExtended(), before.accountExtended);
+        EXPECT_TRUE(m.lists.AccountItems == before.accountItems);
+        EXPECT_TRUE(m.lists.AccountFunctionItems == before.accountFunctionItems);
+        EXPECT_EQ(io.CorrectedScreens(), before.corrected);
+    }
+    // Reads `blocks` as Read does; the file must be refused without leaving a trace.
+    void ExpectRefused(const Bytes& blocks) {
+        const ReadState before = MarkState();
+        EXPECT_EQ(Read(blocks), 0);
+        ExpectUnchanged(before);
     }
 
     int AccountMenu(int d, int a, int j, int L) const {
@@ -151,13 +218,10 @@
 }
 
 TEST_F(AccountBlocks, AccountBlockOutsideDayClassesOrAccountsRollsTheWholeReadBack) {
-    // A good block 12 first, so the rollback has something to undo.
-    const Bytes sales =
-        Concat(Concat(Be32(12), Concat(Bytes{0x09, 0x30, 0x11, 0x15}, Repeat(0xFF, 36))), kClose);
     const struct {
         int dayClass;
         int account;
-    } bad[] = {{0, 1}, {5, 1}, {-1, 1}, {1, 0}, {1, 73}, {2, -1}};
+    } bad[] = {{0, 1}, {5, 1}, {-1, 1}, {1, 0}, {1, 73}, {2, -1}, {4, 0}, {4, 73}};
     for (const auto& c : bad) {
         SCOPED_TRACE(testing::Message() << "day class " << c.dayClass << " account " << c.account);
         Bytes block = ExpectedAccountBlock();
@@ -166,11 +230,9 @@
         // Bytes 4-5 hold the day class, and bytes 6-7 hold the account.
         std::copy(d.begin(), d.end(), block.begin() + 4);
         std::copy(a.begin(), a.end(), block.begin() + 6);
-        const StringMap before = m.Snapshot();
         // Returns 0, and the good block 12 read first, with zone 1 set to 09 30 11 15, is undone
         // as well.
-        EXPECT_EQ(Read(Concat(sales, block)), 0);
-        EXPECT_TRUE(m.Snapshot() == before);
+        ExpectRefused(Concat(GoodSalesBlock(), block));
     }
 }
 
@@ -442,38 +504,34 @@
 // ---- All four blocks ----
 
 TEST_F(AccountBlocks, EveryBlockFailsOnABadCloseAndTheStoreRollsBack) {
-    // Changing the last close byte to FD makes the close FF FF FF FD instead of -2.
-    for (int id : {12, 13, 14}) {
-        SCOPED_TRACE(id);
-        Bytes block = Written(id);
-        block.back() = 0xFD;
-        ASSERT_EQ(m.data.SetStringAt(key::SalesTimeZone, 1, "0100,0200", 0), 0);
-        // The good block carries zone 1, which is cleared again before the snapshot, so a block 12
-        // left applied would show.
-        Bytes good = Written(12);
-        ASSERT_EQ(m.data.SetStringAt(key::SalesTimeZone, 1, "", 0), 0);
-        const StringMap before = m.Snapshot();
-        EXPECT_EQ(Read(Concat(good, block)), 0);
-        EXPECT_TRUE(m.Snapshot() == before);
-    }
-    Bytes account = ExpectedAccountBlock();
-    // An account block closing with FF FF FF FF, the end mark, is refused as well.
-    account.back() = 0xFF;
-    const StringMap before = m.Snapshot();
-    EXPECT_EQ(Read(account), 0);
-    EXPECT_TRUE(m.Snapshot() == before);
+    // Only -2 closes a block: not the end mark -1, not -3, not 0 and not the id of a block.
+    for (int id : {11, 12, 13, 14}) {
+        const Bytes block = id == 11 ? ExpectedAccountBlock() : Written(id);
+        for (int close : {-1, -3, 0, 12}) {
+            SCOPED_TRACE(testing::Message() << "block " << id << " close " << close);
+            const Bytes mark = Be32(close);
+            Bytes bad = block;
+            std::copy(mark.begin(), mark.end(), bad.end() - 4);
+            // GoodSalesBlock fills zone 1, which MarkState empties, so a block 12 left applied
+            // would show.
+            ExpectRefused(Concat(GoodSalesBlock(), bad));
+        }
+    }
 }
 
 TEST_F(AccountBlocks, TruncatedBlockThrowsAndLeavesTheStoreAsItWas) {
     for (int id : {11, 12, 13, 14}) {
-        SCOPED_TRACE(id);
         const Bytes block = id == 11 ? ExpectedAccountBlock() : Written(id);
-        const StringMap before = m.Snapshot();
-        // Dropping the last 6 bytes cuts the close and the two bytes before it, and no end mark is
+        const ReadState before = MarkState();
+        // Every cut inside the block: in the id, the payload and the close. No end mark is
         // appended.
-        CArchiveReader ar(Concat(kHeader, Bytes(block.begin(), block.end() - 6)));
-        EXPECT_THROW(io.ReadFile(ar), CArchiveException);
-        EXPECT_TRUE(m.Snapshot() == before);
+        for (std::size_t kept = 1; kept < block.size(); ++kept) {
+            SCOPED_TRACE(testing::Message() << "block " << id << " cut after byte " << kept);
+            CArchiveReader ar(Concat(Concat(kHeader, GoodSalesBlock()),
+                                     Bytes(block.begin(), block.begin() + kept)));
+            EXPECT_THROW(io.ReadFile(ar), CArchiveException);
+            ExpectUnchanged(before);
+        }
     }
 }
 
@@ -526,6 +584,40 @@
         ASSERT_EQ(data.SetIntAt(key::TotalTimeZoneDivision, d, divisions[d - 1], 0), 0);
 }
 
+// The blocks come from another store with every value edited, so that the failing block itself
+// brings values that a missing rollback would leave behind.
+TEST_F(AccountBlocks, ValuesOfTheFailingBlockAreUndoneWithThoseOfTheBlocksBeforeIt) {
+    CModelGraph source;
+    source.InitAll(1);
+    EditEveryValue(source.data, source.lists.GetAccountCount(1));
+    CFileIO writer(source.data, source.ini, source.lists, source.init);
+    Bytes all;
+    for (int part : {11, 12, 13, 14}) {
+        SCOPED_TRACE(part);
+        CArchiveWriter ar;
+        ASSERT_EQ(writer.WriteBlock(ar, part == 11 ? DayClassRow(2) : 0, part, {}, {7}), 0);
+        const Bytes good = ar.Data();
+        Bytes bad = good;
+        bad.back() = 0xFD;
+        ExpectRefused(bad);
+        ExpectRefused(Concat(all, bad));
+
+        // The whole payload is there and only the last close byte is missing.
+        const ReadState before = MarkState();
+        CArchiveReader cut(Concat(kHeader, Bytes(good.begin(), good.end() - 1)));
+        EXPECT_THROW(io.ReadFile(cut), CArchiveException);
+        ExpectUnchanged(before);
+        all = Concat(all, good);
+    }
+    // With their closes intact the same blocks are taken, each with its edited values.
+    ASSERT_EQ(Read(all), 1);
+    EXPECT_EQ(AccountMenu(2, 7, 1, 1), -221);
+    EXPECT_EQ(AccountZone(2, 7, 1), 24);
+    EXPECT_EQ(Text(key::SalesTimeZone, 1), "0105,1106");
+    EXPECT_EQ(Text(key::TotalJournalDetailItem, 1), "3,4");
+    EXPECT_EQ(Text(key::TotalTimeZone, 1), "0107");
+}
+
 TEST_P(AccountBlocksRoundTrip, EditedValuesReadBackIntoAFreshStore) {
     const int model = GetParam();
     CModelGraph source;
@@ -566,12 +658,8 @@
     expected[key::IndexedKey(key::TotalJournalDetailItem, 4)] = item3;
     expected[key::IndexedKey(key::TotalJournalDetailItem, 5)] = item3;
     expected[key::IndexedKey(key::SalesTimeZone, 4)] = "0930,1115";
-    ASSERT_EQ(target.KeyCount(), expected.size());
-    for (const auto& [k, v] : expected) {
-        const auto it = target.data.Values().find(k);
-        ASSERT_NE(it, target.data.Values().end()) << k;
-        EXPECT_EQ(it->second, v) << k;
-    }
+    EXPECT_EQ(target.KeyCount(), expected.size());
+    EXPECT_TRUE(SameValues(target.data.Values(), expected));
     EXPECT_TRUE(reader.CorrectedScreens().empty());
 }
 
